In the registry cache, `w32.cache_write` restarts a serial's ten minutes even when it stores nothing. Deleting one value, or failing to write one, therefore keeps the serial's other values readable for longer, and can bring back values that have already expired. Only a successfully stored value should restart the period, and deleting from a serial that has no entry should not create one. The id `last_update`, in any letter case, clashes with the store's own time stamp. Writing or deleting it there should answer false and leave the stamp alone, because today a lost value is reported as stored.

The registry store keeps one stamp per serial, a DWORD named `last_update` in the serial's key. `reg_read` compares it with `plat::now_seconds()` and deletes the whole serial once the difference exceeds `kMaxAge`, which is 600 seconds. The stamp is therefore all that decides how long every value under the serial stays readable.

In `reg_write`, the branch for a given id first computes `res` from either `set_string` or `delete_value`, then calls `set_dword` on the stamp without looking at `res` or at which operation ran. A deletion and a failed `set_string` thus both count as activity, although neither puts anything fresh in the cache. The deletion path also calls `create_key` first, so deleting an id from a serial that has never been stored leaves a new key holding nothing but a stamp.

Take a value `a` stored at second 1000. If the script deletes `b` at second 1500, the stamp becomes 1500 and `a` stays readable until 2100, where it should end at 1600. If the deletion comes at second 5000 and no read has cleaned up in between, the stamp jumps to 5000 and a read at 5001 returns `a`, which had expired long before. With the stamp tied to a stored value, it stays at 1000 in both cases. The read at 5001 then sees an age of 4001, deletes the serial and answers nil, unless the caller asked for a permanent read.

I split the two operations into separate branches. A write calls `set_string` and touches the stamp only when that succeeds, while a deletion is just `delete_value`. It needs no `create_key` in front of it, because `delete_value` is declared to return true only when the value existed and is gone. A missing serial should therefore still answer false, now without leaving a key behind. `set_string` already creates the key for the write path, so nothing is lost there.

This split exposes the stamp's own name. Today a deletion with the id `last_update` removes the stamp, and the unconditional `set_dword` puts it straight back. Without that repair the stamp would be gone, and a serial without a readable stamp does not expire, so this one would live on indefinitely. Writing under that id is already wrong: the text is stored, `set_dword` immediately overwrites it with a number, and the script is told true. I want both refused with false, with a log line that says why. Registry value names compare without regard to ASCII case, so `LAST_UPDATE` reaches the same value and the check has to fold case as well.

The refusal belongs in `reg_write` and not in `usable_name`. That function judges names before a store is chosen, and a file called `last_update` collides with nothing because the file store goes by each file's modification time. Putting the name into one constant shared by the check, the write and the read keeps the three from drifting apart.

A stamp per id would be the more thorough model, giving each value its own ten minutes. It would change what is saved in the registry, though, and existing entries carry only the serial's stamp. I therefore keep the stored layout and the rule that storing one value renews its neighbours. Clearing a whole serial also keeps its present calls and its result, since the stamp disappears together with the key.

A test should set the stamp to an old second, delete one id, and check that the stamp is unchanged and that a normal read of a neighbour gives nil. It should also delete from an unknown serial and check for false and no key, and confirm that a successful write still moves the stamp. For the reserved name, both `last_update` and `Last_Update` should give false for a write and for a deletion, with the stamp intact afterwards. A `set_string` failure is harder to provoke, probably through a registry root that refuses writes.

@@ -20,9 +20,10 @@
 // serial and id into paths and keys without checking them again. A missing id or value travels on
 // as a null pointer and turns a write into a deletion. Ages are measured with plat::now_seconds,
 // in the file store against each file's modification time, in the registry against one stamp per
-// serial.
+// serial, which moves only when a value is stored.
 constexpr int64_t kMaxAge = 600;  // seconds
 const char* const kCacheKey = "SOFTWARE\\velmor\\QVCache";
+const char* const kStampName = "last_update";  // lower case, see is_stamp_name
 constexpr uint32_t kOk = 0, kFailed = 0x1F;  // result codes for the log lines
 
 // Serials come from cards and ids from callers: both become names in the store, so
@@ -33,6 +34,20 @@
   // just before it. The ".." test applies at any position, so "a..b" is refused too.
   return !s.empty() && s.find_first_of(std::string("/\\\0", 3)) == std::string::npos &&
          s.find("..") == std::string::npos;
+}
+
+// The registry store keeps its stamp as a value beside the cached ones, so an id of that name
+// would reach the stamp. Registry names compare without regard to ASCII case, and so does this.
+// The file store has no stamp and takes the name like any other.
+bool is_stamp_name(const std::string& id) {
+  const std::string stamp = kStampName;
+  if (id.size() != stamp.size()) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    char c = id[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != stamp[i]) return false;
+  }
+  return true;
 }
 
 // Reports through *present whether the argument was given, because nil and "" mean different
@@ -125,11 +140,18 @@
   bool res = false;
   if (!id) {
     res = reg::create_key(reg::HKCU, kCacheKey) && reg::delete_tree(reg::HKCU, key);
-  } else if (value || reg::create_key(reg::HKCU, key)) {  // set_string makes the key, with every level above
-    res = value ? reg::set_string(reg::HKCU, key, *id, *value) : reg::delete_value(reg::HKCU, key, *id);
-    // The stamp belongs to the serial, not to the id, so writing or deleting one value restarts
-    // the ten minutes for its neighbours as well.
-    reg::set_dword(reg::HKCU, key, "last_update", static_cast<uint32_t>(plat::now_seconds()));
+  } else if (is_stamp_name(*id)) {
+    // A text stored here would be overwritten by the stamp, and a deletion would take the stamp
+    // away, after which the serial would not expire.
+    log_printf("reg_cache_write: id refused, it names the time stamp of the serial");
+  } else if (value) {
+    res = reg::set_string(reg::HKCU, key, *id, *value);  // makes the key, with every level above
+    // The stamp belongs to the serial, not to the id, so storing one value restarts the ten
+    // minutes for its neighbours as well. A failed write leaves the stamp as it was.
+    if (res) reg::set_dword(reg::HKCU, key, kStampName, static_cast<uint32_t>(plat::now_seconds()));
+  } else {
+    // A deletion stores nothing: it neither makes the key nor prolongs the neighbours.
+    res = reg::delete_value(reg::HKCU, key, *id);
   }
   log_printf("reg_cache_write: lRes=%X", res ? kOk : kFailed);
   lua_pushboolean(L, res);
@@ -143,7 +165,7 @@
   if (reg::key_exists(reg::HKCU, key)) {
     // A serial without a readable stamp does not expire, because a failing get_dword ends the
     // condition. When the stamp is too old the whole serial goes, whichever id was asked for.
-    if (!permanent && reg::get_dword(reg::HKCU, key, "last_update", &last) &&
+    if (!permanent && reg::get_dword(reg::HKCU, key, kStampName, &last) &&
         plat::now_seconds() - static_cast<int64_t>(last) > kMaxAge) {
       reg::delete_tree(reg::HKCU, key);
     } else {
